On a narrow terminal the laid-out dialogs become hard to read. A long row of buttons can break between a button's number and its label. One wide button label squeezes all explanations into a sliver at the right edge. A button, edit field or gauge beside a text can be cut in two.

Buttons that need several lines should stand in aligned columns. A label that leaves too little room should get its own line, with its explanation below. Controls beside texts should stay whole when they fit on a line. Where there is room, the layout should stay as it is.

The layout has three kinds of rows: rows of buttons only, rows where texts explain a button, and mixed rows. All three go through Wrap once they are too wide, and Wrap knows nothing about controls. Its contract is to break text at blanks into lines of at most WIDTH characters. That suits a static text, but in a numbered button the blank after the parenthesis is as good a place to break as any other. On a wide terminal this rarely matters, and on a narrow one it spoils the part that a person has to choose from.

Rows of buttons are the clearest case. The present code gathers them into one string, buttonRow, with three blanks between pieces. If the string plus its two leading blanks fits, it is printed as it is; otherwise the whole string goes to Wrap. Take the buttons Continue, Change Directory, Help and Exit at width 48. The joined string has 53 characters, so it is wrapped. The first line comes out as "1) Continue 2) Change Directory 3) Help 4)" and the second holds only "Exit", so the number 4 is separated from its label.

The explained rows have a different problem. labelWidth is the widest label among all of them, and the explanations start at column labelWidth + 5, whatever the terminal's width is. With a button "1) Express Setup", which is 16 characters, that column is 21. At width 30, nine columns remain for the explanation. A text such as "Copies every file to the default directory." then takes six lines, and the last one is 31 characters long because "directory." does not fit even alone. A short button in the same dialog, such as "2) Exit", has its explanation pushed to the same column.

Mixed rows join their pieces into one string and wrap it. With the text "Directory:", an edit field that holds C:\SETUP and a Browse button at width 30, the first line reaches 26 characters with "1)", and "Browse" falls to the next line. The gauge has the same weakness, because its brackets are set off by blanks and can part from the text inside them.

For the button rows I keep the controls themselves in buttonRow instead of a string, so the block can be laid out once all its buttons are known. ButtonBlock first tries the single line with the same three-blank gap and the same comparison against width. It measures the widest piece while joining them, and only when that fails does it arrange the buttons in equal columns, line by line, so the numbers still rise in reading order. I prefer columns to simply breaking between buttons, because numbers that line up are much easier to scan.

At width 48 the widest piece in the example is "2) Change Directory" with 19 characters. With the gap a cell takes 22, and (48 + 3 - 2) / 22 gives two columns. The first line holds Continue and Change Directory, the second holds Help and Exit, and the second column starts at column 24 on both lines. The longest line has 43 characters. At width 40 the same arithmetic gives one column, so each button gets its own line.

With fewer than two columns, each button goes through ButtonLines. It passes the number to Wrap as the lead-in and an indent of the same length, so a label wider than the terminal goes on below its own start rather than below the number. A label that wide still has to break somewhere, and this way it remains clear which words belong to which number.

For the explanations I set a minimum of 20 columns, kMinExplanation. Only labels that leave that much room count towards labelWidth. A wider label stands on its own line, and its explanation follows below at the common column. Dropping the common column altogether would be simpler, but it would lose the alignment on ordinary terminals for the sake of one long label. At width 79, every label up to 54 characters still counts, so a usual setup dialog keeps its present form.

At width 30, neither "1) Express Setup" nor "2) Exit" leaves 20 columns, so labelWidth stays 0 and the explanations are indented by five columns. That is exactly where the label begins after a one-digit number. The sample explanation then takes two lines, "Copies every file to the" and "default directory.", below its label. This is three lines instead of six, and none is over the width. The price is that a very short explanation may also move below its label although it would have fitted beside it. I accept that, because rows that switch style according to their text would look uneven.

Mixed rows need a way to tell Wrap that some blanks are not break points. I could teach Wrap about units, but it is declared in the header and has direct test cases, so I leave it alone. Instead, Held replaces the blanks of a control's piece by kHeldBlank before the row is wrapped, and MixedLines turns them back into blanks afterwards. The marker is a control character, which has no business in a dialog's text. For the Directory row at width 30, the first line now ends after the edit field and "1) Browse" goes whole to the second.

Held decides whether a piece may stay whole by wrapping it alone at width - 2, which is the room after the indent. If the result is a single line, that line is used. Going through Wrap also means that runs of blanks are treated as they are in wrapped text today, so the gauge's text should not gain blanks. A piece that needs more than one line, because it is too wide or contains a line feed, is returned unmarked and is broken like text. Static texts are never marked, so they still wrap at every word.

The numbering, the default button and the edit field are not part of these computations, so a choice typed by number should mean the same button as before. The console display calls LayOut with the terminal's width and reads the result through ConsoleLayout, whose shape does not change. The prompt text still has to be checked only in the sense that nothing here feeds into it. The comment at the top says that the labels of all such rows are padded to one width, which is no longer true for wide labels, so it has to say what happens to them.

The tests should pin the boundaries. The four buttons should stay on one line at width 55 and go into two columns at width 54. A lone "2) Exit" with an explanation should keep it beside the label at width 32 and move it below at width 31, since 7 + 5 + 20 is 32. A dialog with one wide and one short label at width 40 should show the short one with its explanation beside it and the wide one on its own line, with both explanations starting at column 12.

For mixed rows, one case should have a button that fits on a line but not in the remaining space, and another a control too wide for any line, which must still be broken at its blanks. A gauge whose brackets would otherwise be separated from its text is worth a case of its own. A layout at width 79 with ordinary labels should be compared in full, so that the form people see most often stays fixed.

@@ -4,8 +4,10 @@
 // edge and gathered into rows (a control whose middle lies within the first
 // control of a row, or holds that control's middle, joins it), each row left
 // to right. A row that starts with a push button and holds texts shows the
-// texts as the button's explanation, beside its number; the labels of all
-// such rows are padded to one width, so the explanations line up.
+// texts as the button's explanation, beside its number; the labels of such
+// rows are padded to one width, so the explanations line up. A label that
+// leaves too little room for that stands on a line of its own, above its
+// explanation. Buttons too many for one line are set in columns.
 #include "display/consoleview.h"
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 
 // Pixels of space between two rows that make them two groups.
 constexpr int kGroupGap = 6;
+
+// Columns that an explanation needs to stand beside its button's label.
+constexpr int kMinExplanation = 20;
+
+// Blanks between two buttons on one line.
+constexpr size_t kButtonGap = 3;
+
+// Stands for a blank at which a row must not be broken.
+constexpr char kHeldBlank = '\x01';
 
 bool Shows(const ControlView& c) {
   switch (c.kind) {
@@ -79,6 +90,88 @@
     case ControlView::Other: return "[ " + c.text + " ]";
     default: return ShownText(c.text, c.mnemonics);
   }
+}
+
+// PIECE with its blanks held, so that it stays whole in a wrapped row; as it
+// is when it needs more than one line anyway.
+std::string Held(const std::string& piece, int width) {
+  std::vector<std::string> alone = Wrap(piece, width - 2, "", "");
+  if (alone.size() != 1) return piece;
+  std::string held = alone.front();
+  std::replace(held.begin(), held.end(), ' ', kHeldBlank);
+  return held;
+}
+
+// A row of texts and controls: broken at the words of the texts, and between
+// the controls.
+std::vector<std::string> MixedLines(const ConsoleLayout& layout, const Row& row, int width) {
+  std::string joined;
+  for (const ControlView* c : row) {
+    std::string piece = Piece(layout, *c);
+    if (c->kind != ControlView::Text) piece = Held(piece, width);
+    joined += (joined.empty() ? "" : "  ") + piece;
+  }
+  std::vector<std::string> lines = Wrap(joined, width, "  ", "  ");
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), kHeldBlank, ' ');
+  return lines;
+}
+
+// A button on lines of its own; a label too wide for one line goes on below
+// its own start.
+std::vector<std::string> ButtonLines(const ConsoleLayout& layout, const ControlView& button,
+                                     int width) {
+  std::string lead = "  " + Number(layout, &button) + ") ";
+  return Wrap(Label(button), width, lead, std::string(lead.size(), ' '));
+}
+
+// BUTTONS on one line when they fit, else in columns of one width, filled
+// line by line.
+std::vector<std::string> ButtonBlock(const ConsoleLayout& layout, const Row& buttons, int width) {
+  std::string joined;
+  size_t cell = 0;  // the widest button
+  for (const ControlView* b : buttons) {
+    std::string piece = Piece(layout, *b);
+    cell = std::max(cell, piece.size());
+    if (!joined.empty()) joined.append(kButtonGap, ' ');
+    joined += piece;
+  }
+  std::vector<std::string> lines;
+  if (static_cast<int>(joined.size()) + 2 <= width) {
+    lines.push_back("  " + joined);
+    return lines;
+  }
+  size_t columns = (static_cast<size_t>(width) + kButtonGap - 2) / (cell + kButtonGap);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (columns < 2) {
+      std::vector<std::string> own = ButtonLines(layout, *buttons[i], width);
+      lines.insert(lines.end(), own.begin(), own.end());
+      continue;
+    }
+    size_t column = i % columns;
+    if (column == 0) lines.push_back("");
+    lines.back().resize(2 + column * (cell + kButtonGap), ' ');
+    lines.back() += Piece(layout, *buttons[i]);
+  }
+  return lines;
+}
+
+// An explained row: the texts beside the label padded to LABELWIDTH, or
+// below a label wider than that.
+std::vector<std::string> ExplainedLines(const ConsoleLayout& layout, const Row& row,
+                                        size_t labelWidth, int width) {
+  std::string explanation;
+  for (size_t i = 1; i < row.size(); ++i)
+    explanation += (i > 1 ? " " : "") + Piece(layout, *row[i]);
+  std::string indent(labelWidth + 5, ' ');
+  std::string label = Piece(layout, *row.front());
+  if (label.size() <= labelWidth) {
+    label.resize(labelWidth + 3, ' ');
+    return Wrap(explanation, width, "  " + label, indent);
+  }
+  std::vector<std::string> lines = ButtonLines(layout, *row.front(), width);
+  std::vector<std::string> below = Wrap(explanation, width, indent, indent);
+  lines.insert(lines.end(), below.begin(), below.end());
+  return lines;
 }
 
 // "U, R, E": the buttons' mnemonics, in their order; "" when none has one.
@@ -175,20 +268,19 @@
         }
       }
     }
-  size_t labelWidth = 0;
-  for (const Row& row : rows)
-    if (Explained(row)) labelWidth = std::max(labelWidth, Piece(layout, *row.front()).size());
+  size_t labelWidth = 0;  // the widest label with room for an explanation beside it
+  for (const Row& row : rows) {
+    if (!Explained(row)) continue;
+    size_t size = Piece(layout, *row.front()).size();
+    if (static_cast<int>(size) + 5 + kMinExplanation <= width) labelWidth = std::max(labelWidth, size);
+  }
 
   layout.lines.push_back("== " + (view.caption.empty() ? std::string("Setup") : view.caption) + " ==");
-  std::string buttonRow;  // buttons of rows without texts, gathered on one line
+  Row buttonRow;  // buttons of rows without texts, gathered into one block
   auto flushButtons = [&] {
     if (buttonRow.empty()) return;
-    if (static_cast<int>(buttonRow.size()) + 2 <= width) {
-      layout.lines.push_back("  " + buttonRow);
-    } else {
-      std::vector<std::string> wrapped = Wrap(buttonRow, width, "  ", "  ");
-      layout.lines.insert(layout.lines.end(), wrapped.begin(), wrapped.end());
-    }
+    std::vector<std::string> block = ButtonBlock(layout, buttonRow, width);
+    layout.lines.insert(layout.lines.end(), block.begin(), block.end());
     buttonRow.clear();
   };
   int lastBottom = -1;  // the lowest edge of the rows so far
@@ -204,24 +296,14 @@
     lastBottom = std::max(lastBottom, bottom);
     if (onlyButtons) {
       if (apart && buttonRow.empty()) layout.lines.push_back("");
-      for (const ControlView* c : row) buttonRow += (buttonRow.empty() ? "" : "   ") + Piece(layout, *c);
+      buttonRow.insert(buttonRow.end(), row.begin(), row.end());
       continue;
     }
     flushButtons();
     if (apart) layout.lines.push_back("");
-    std::vector<std::string> wrapped;
-    if (Explained(row)) {
-      std::string label = Piece(layout, *row.front());
-      label.resize(labelWidth + 3, ' ');
-      std::string explanation;
-      for (size_t i = 1; i < row.size(); ++i)
-        explanation += (i > 1 ? " " : "") + Piece(layout, *row[i]);
-      wrapped = Wrap(explanation, width, "  " + label, std::string(labelWidth + 5, ' '));
-    } else {
-      std::string joined;
-      for (const ControlView* c : row) joined += (joined.empty() ? "" : "  ") + Piece(layout, *c);
-      wrapped = Wrap(joined, width, "  ", "  ");
-    }
+    std::vector<std::string> wrapped = Explained(row)
+                                           ? ExplainedLines(layout, row, labelWidth, width)
+                                           : MixedLines(layout, row, width);
     layout.lines.insert(layout.lines.end(), wrapped.begin(), wrapped.end());
   }
   flushButtons();
